Several tests of the line, point and measuring panel forms chain unrelated behaviours in one body. When an early check goes wrong, the later ones run on a state nobody intended, and the test's name does not say which behaviour broke. Some of these bodies also leave gaps, such as separately chosen end symbols surviving a rebuilt form, or locking the second point row. Give the distance, angle, end symbol, typed point, line command, measuring and angle history behaviours tests of their own, fill those gaps, and keep the present checks. Affected tests may be renamed.

The tests concerned each work through a small story. The distance test turns the switch on, types 12.5, presses Enter, checks the history and then moves on to F3, F4 and F2. The angle test goes from the mutual locking of two switches to the button that sets 90 degrees and then to the reference pick with step 77. The line command test covers the chosen variant, the continuous check box and the OK button. One name has to cover all of that.

This has two costs. Most checks are EXPECT macros, so a failure does not stop the test, and every later check then runs on a state that is already wrong. One defect can therefore show up as several failures, and the reader has to work out which one is the cause. The second cost is that a later check can pass because of something an earlier part left behind.

The angle history test shows that second cost. It picks 33 from the point form and confirms that `Main->InputConstraints.FixedAngle` is 33. It then picks the same 33 from the angle form and looks only at the combo `GE_CB_KkdFix`. If that combo ever showed the shared constraint by itself, the last check would pass even though the second pick did nothing.

With a test of its own, the angle form's pick can start from a different value. I set `GE_CB_KkdFix` to 30, assert that it shows 30, and then pick 33. Today the constraint is already 33 before the second pick; in the new test it comes from 30, so 33 in the combo and in `FixedAngle` can only come from the pick. The point form's pick keeps both of its checks in a separate test.

The end symbols have a similar blind spot. The present rebuild case selects 7 in `CB_End1` while the chain button is up, so `CB_End2` is 7 too, and the new form is expected to show 7 and 7. A form that remembered only the start and copied it into the end would also give 7 and 7. The host keeps the kinds of both ends, the size texts and whether the ends go apart, so the case with different ends deserves a check.

In the new case the chain is pressed first, then the start goes to 5 and the end to 2, and 3.5 is typed as the start size. After the rebuild I expect 5 and 2, the chain button still down, 3.5 for the start and 3.0 for the end. Moving the start to 9 must then leave the end at 2, which shows that the new form obeys the pressed button as well as drawing it. A form that copied the start would show 5 and 5 and fail.

The live linking of the two lists is also checked in only one direction each way: the end follows the start while the chain is up, and the start ignores the end while it is down. The check that the start stays at 5 says little unless the start would otherwise follow the end. I add that direction with 8, and then the opposite one with the chain pressed, where the start goes to 9 and the end stays at 2.

I considered leaving the long bodies in place and adding SCOPED_TRACE labels. That would name the failing part, but it would not remove the dependence on leftovers. Resetting the state by hand between the parts would be another way, but it duplicates what the fixture already does for every test. Separate tests cost a longer run, because each starts the program afresh, and I accept that for independent results.

Splitting is only safe when each part brings its own starting state. The distance edit is disabled while its switch is off, so the typing test and the function key test both click the switch first. The 90 degree button and the reference pick run today with the angle step on, so their tests turn it on before anything else. The continuous input test and the OK test start with a click on `SB_LM3`, because in the present body the line command is already running when they are reached.

Some comments state behaviour that the checks do not cover, and I turn those into assertions. The distance test says that every keystroke counts but looks only at 12.5, so the new test checks `FixedDistance` at 12 and then at 12.5. It also says that typing alone does not reach the history, so I compare the number of captions before Enter. The angle test says that the fixed angle does not turn the step off, so `step->StateOn()` is checked while the fixed angle is on. A second click on the distance switch has to clear both flags and disable the edit again.

For the typed points, the lock check covers the four controls of the first row, but after unlocking it looks only at `SB_Zz1`. I check all four again and also confirm that a value of 10 in `EB_Zz1X` survives, since the host's contract is that the values stay. `Zz2EnableChange` has the same contract for the end point, so the second row gets a lock and unlock check too. There I use only its two edits, because I would still have to check the names of that row's buttons.

The measuring test asks for 20 decimals and expects 15 in both `MeasureKeta` and the distance edit. That proves the limit, but a handler that always wrote 15 would pass. Asking for 3 afterwards and expecting 3 in both places rules that out. The unit factor of 0.1 and the decimals shown by a new measuring form then stand on their own, and the new form test asks for 15 directly because the limit is already covered.

Three sequences are worth a helper in the fixture. One sets a check box and calls its handler, one frees a form and makes it again after the deferred deletion, and one adds an angle to the history and picks it on behalf of an opener. The last two contain fatal assertions, and in a helper those return only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a form or a history that is not there.

The renamed tests matter only to someone who filters by the old names. What has to hold is that every present expectation survives in some test, with the same numbers. A quick way to judge the result is to run each new test alone and then the whole suite in shuffled order, since both should agree once no test leans on another part's leftovers.

@@ -86,6 +86,31 @@
     b->Click();
   }
 
+  // Checks or clears a check box as a click does: SetChecked only changes the state, so the
+  // handler is called by hand after it.
+  void ClickCheckBox(TSCheckBox& Box, bool On) {
+    Box.SetChecked(On);
+    Box.OnClick(Box);
+  }
+  // Frees a form and makes it again. The deferred deletion is sent in between, so that the old
+  // form is really gone and the new one can know earlier choices only from the host.
+  void RemakeForm(int Form) {
+    Sub->Panels().FreeSubPanel(Form);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(Sub->Panels().EnsureSubPanel(Form), nullptr) << Form;
+  }
+  // Puts Angle at the top of the angle history and picks it there. Opener is the button that
+  // opens the history; it tells the history which form the angle is for.
+  void PickAngle(const char* Angle, QWidget* Opener) {
+    ASSERT_NE(Sub->Histories().PMH_Kkd1, nullptr);
+    auto& history = *Sub->Histories().PMH_Kkd1;
+    history.AddHistory(Angle);
+    Sub->SB_PMH_KKd1Click(Opener);
+    // The item is handed to the handler directly, so the open menu is not needed and is closed.
+    history.hide();
+    Sub->Histories().HistoryItemChosen(history, *history.actions().front());
+  }
+
   TFCadMDI* W = nullptr;
   TFCadSub* Sub = nullptr;
 };
@@ -107,25 +132,45 @@
   EXPECT_FALSE(Ctl(1, "SI_Line_EB_Dist")->isEnabled());  // the switch starts off
 }
 
-TEST_F(LinePanelsTest, DistanceSwitchAndValueKeepTheFixedDistance) {
+TEST_F(LinePanelsTest, TheDistanceSwitchTurnsBothFlagsAndTheEdit) {
   auto* sw = Ctl<TRxSwitch>(1, "SI_Line_SW_Dist");
   auto* edit = Ctl<TRxCalcEdit>(1, "SI_Line_EB_Dist");
   sw->click();
   // The switch is kept in two places, the general flag and the input constraints; both must change
-  // together, here and when F2 turns it off.
+  // together, in either direction.
   EXPECT_TRUE(Main->FixedValueOn);
   EXPECT_TRUE(Main->InputConstraints.FixedDistanceOn);
   EXPECT_TRUE(edit->isEnabled());
-  Type(edit, "12.5");  // every keystroke counts
+  sw->click();
+  EXPECT_FALSE(Main->FixedValueOn);
+  EXPECT_FALSE(Main->InputConstraints.FixedDistanceOn);
+  EXPECT_FALSE(edit->isEnabled());
+}
+
+TEST_F(LinePanelsTest, TheTypedDistanceCountsAtOnceAndEnterPutsItInTheHistory) {
+  auto* edit = Ctl<TRxCalcEdit>(1, "SI_Line_EB_Dist");
+  Ctl<TRxSwitch>(1, "SI_Line_SW_Dist")->click();  // the edit takes keys only while this is on
+  ASSERT_NE(Sub->Histories().PMH_Dist, nullptr);
+  const std::size_t before = Sub->Histories().PMH_Dist->Captions().size();
+  // Every keystroke counts, so the value is in force before the number is complete.
+  Type(edit, "12");
+  EXPECT_DOUBLE_EQ(Main->InputConstraints.FixedDistance, 12);
+  QTest::keyClicks(edit, QStringLiteral(".5"));
   // One typed value is kept three times: as the constraint in force, as the saved distance and as
   // the default.
   EXPECT_DOUBLE_EQ(Main->InputConstraints.FixedDistance, 12.5);
   EXPECT_DOUBLE_EQ(Main->SavedDistance, 12.5);
   EXPECT_DOUBLE_EQ(Main->DefaultDistance, 12.5);
+  // Typing alone does not reach the history; Enter puts the value at its top.
+  EXPECT_EQ(Sub->Histories().PMH_Dist->Captions().size(), before);
   Key(edit, Qt::Key_Return);
-  ASSERT_NE(Sub->Histories().PMH_Dist, nullptr);
-  // Typing alone does not reach the history; Enter puts the value at its top.
   EXPECT_EQ(Sub->Histories().PMH_Dist->Captions().front(), "12.5");
+}
+
+TEST_F(LinePanelsTest, FunctionKeysInTheDistanceEditWorkTheSwitches) {
+  auto* sw = Ctl<TRxSwitch>(1, "SI_Line_SW_Dist");
+  auto* edit = Ctl<TRxCalcEdit>(1, "SI_Line_EB_Dist");
+  sw->click();  // a disabled edit takes no keys
 
   // F3 in the distance edit turns the angle form's fixed angle on; F4 then does nothing.
   auto* fixed = Ctl<TRxSwitch>(2, "GE_SW_KkdFix");
@@ -168,7 +213,7 @@
   EXPECT_FALSE(Ctl(0, "SB_PMH_PosY")->isEnabled());
 }
 
-TEST_F(LinePanelsTest, AngleSwitchesExcludeEachOtherAndTheReferencePickReturnsToItsStep) {
+TEST_F(LinePanelsTest, TheFixedAngleLocksTheAngleStepWhileItIsOn) {
   auto* fixed = Ctl<TRxSwitch>(2, "GE_SW_KkdFix");
   auto* step = Ctl<TRxSwitch>(2, "GE_SW_SnapAng");
   SetControlValue(Ctl(2, "GE_CB_KkdFix"), 30);  // written while the switch is off
@@ -182,12 +227,22 @@
   // the combo comes back as soon as the fixed angle goes.
   EXPECT_FALSE(Ctl(2, "GE_SW_SnapAng")->isEnabled());
   EXPECT_FALSE(Ctl(2, "GE_CB_SnapAng")->isEnabled());
+  EXPECT_TRUE(step->StateOn());
   fixed->SetStateOn(false);
   EXPECT_TRUE(Ctl(2, "GE_CB_SnapAng")->isEnabled());  // the step switch is still on
+}
+
+TEST_F(LinePanelsTest, TheStepButtonSetsNinetyDegrees) {
+  Ctl<TRxSwitch>(2, "GE_SW_SnapAng")->SetStateOn(true);
+  // Another step is in force first, so the 90 can only come from the button.
+  ASSERT_DOUBLE_EQ(Main->InputConstraints.AngleStep, 15);
   Click("GE_SB_SnapAng", 2);
   EXPECT_DOUBLE_EQ(Main->InputConstraints.AngleStep, 90);
   EXPECT_DOUBLE_EQ(ControlValue(Ctl(2, "GE_CB_SnapAng")), 90);
-
+}
+
+TEST_F(LinePanelsTest, TheReferencePickReturnsToTheStepItInterrupted) {
+  Ctl<TRxSwitch>(2, "GE_SW_SnapAng")->SetStateOn(true);
   // Puts the command in the middle of its input, so that there is a step to come back to after the
   // reference pick.
   Sub->Step = 1;
@@ -211,11 +266,20 @@
   start->setCurrentIndex(5);
   // The other list follows as long as the chain button is not pressed.
   EXPECT_EQ(end->currentIndex(), 5);
+  end->setCurrentIndex(8);
+  EXPECT_EQ(start->currentIndex(), 8);
+  start->setCurrentIndex(5);
   Click("SB_Chain", 3);
   // With the chain pressed the lists are independent: the start stays at 5 while the end goes to
-  // 2.
+  // 2, and the end stays there when the start moves on.
   end->setCurrentIndex(2);
   EXPECT_EQ(start->currentIndex(), 5);
+  start->setCurrentIndex(9);
+  EXPECT_EQ(end->currentIndex(), 2);
+}
+
+TEST_F(LinePanelsTest, TheEndSymbolSizeIsTheNumberTyped) {
+  Click("SB_Chain", 3);  // the two ends go apart
   EXPECT_DOUBLE_EQ(Sub->Panels().GetStartMarkSize(), 3.0);
   auto* size = Ctl<QComboBox>(3, "CB_EndSize1");
   size->setEditText(QStringLiteral("3.5"));  // typed: the other end keeps its size
@@ -247,14 +311,29 @@
   Key(y, Qt::Key_Return);
   EXPECT_EQ(taken, 2);
   EXPECT_EQ(Sub->PMH_Zz1->Captions().front(), "10, 25");
-
+}
+
+TEST_F(LinePanelsTest, EachPointRowIsLockedAloneAndKeepsItsValues) {
+  auto* x = Ctl<TRxCalcEdit>(4, "EB_Zz1X");
+  x->SetValue(10);
   Sub->Zz1EnableChange(false);
   // The whole first row is locked, its two edits, its button and its history button, while the
   // second row stays open.
   for (const char* name : {"EB_Zz1X", "EB_Zz1Y", "SB_Zz1", "SB_PMH_Zz1"}) EXPECT_FALSE(Ctl(4, name)->isEnabled()) << name;
   EXPECT_TRUE(Ctl(4, "EB_Zz2X")->isEnabled());
   Sub->Zz1EnableChange(true);
-  EXPECT_TRUE(Ctl(4, "SB_Zz1")->isEnabled());
+  for (const char* name : {"EB_Zz1X", "EB_Zz1Y", "SB_Zz1", "SB_PMH_Zz1"}) EXPECT_TRUE(Ctl(4, name)->isEnabled()) << name;
+  EXPECT_DOUBLE_EQ(x->Value(), 10);
+
+  // The same the other way round, with the first row open.
+  Sub->Zz2EnableChange(false);
+  for (const char* name : {"EB_Zz2X", "EB_Zz2Y"}) EXPECT_FALSE(Ctl(4, name)->isEnabled()) << name;
+  EXPECT_TRUE(x->isEnabled());
+  Sub->Zz2EnableChange(true);
+  for (const char* name : {"EB_Zz2X", "EB_Zz2Y"}) EXPECT_TRUE(Ctl(4, name)->isEnabled()) << name;
+}
+
+TEST_F(LinePanelsTest, ThePositionButtonMakesTypedPointsRelative) {
   Click("SB_Pos", 4);
   EXPECT_TRUE(Main->PointRelative);
 }
@@ -281,31 +360,34 @@
   EXPECT_TRUE(Ctl(6, "CB_DotAngle")->isHidden());
 }
 
-TEST_F(LinePanelsTest, LineKindsRestartTheLineCommandAndContinuousInputDropsItsChain) {
+TEST_F(LinePanelsTest, LineKindsRestartTheLineCommand) {
   Click("SB_LM3", 17);
   EXPECT_EQ(Main->OpeSubMode, 34);
   EXPECT_EQ(Main->OpeType, 4);
   // The button of the chosen variant is disabled to mark the choice; its neighbours stay enabled.
   EXPECT_FALSE(Main->FindModeButton("SB_Line_3")->isEnabled());
   EXPECT_TRUE(Main->FindModeButton("SB_Line_1")->isEnabled());
-
+}
+
+TEST_F(LinePanelsTest, TurningContinuousInputOffDropsItsChain) {
+  Click("SB_LM3", 17);  // the line command runs
   auto* continuous = Ctl<TSCheckBox>(17, "SC_Line_CHB_Cnt");
-  continuous->SetChecked(true);
-  // SetChecked only changes the state here, so the handler is called by hand, as a click would do.
-  continuous->OnClick(*continuous);
+  ClickCheckBox(*continuous, true);
   EXPECT_TRUE(Main->ContinuousOn);
   // Sets up a chain in progress by hand: one stored point, a count that agrees with the list, and
   // a locked first row. Turning continuous input off has to undo these three together.
   Main->InputPoints.Append();
   Main->InputPointCount = 1;
   Sub->Zz1EnableChange(false);
-  continuous->SetChecked(false);
-  continuous->OnClick(*continuous);
+  ClickCheckBox(*continuous, false);
   EXPECT_FALSE(Main->ContinuousOn);
   EXPECT_EQ(Main->InputPointCount, 0);
   EXPECT_EQ(Main->InputPoints.Count(), 0);
   EXPECT_TRUE(Ctl(4, "EB_Zz1X")->isEnabled());
-
+}
+
+TEST_F(LinePanelsTest, TheLineOkButtonCommitsOnceAndGoesBackToTheFirstStep) {
+  Click("SB_LM3", 17);  // the line command runs
   int commits = 0;
   // A counter in place of the real commit shows that OK commits once and brings the step back to
   // 0.
@@ -316,15 +398,26 @@
   EXPECT_EQ(Sub->Step, 0);
 }
 
-TEST_F(LinePanelsTest, MeasuringDecimalsStopAtFifteenAndTheUnitIsKept) {
+TEST_F(LinePanelsTest, MeasuringDecimalsStopAtFifteen) {
   auto* keta = Ctl<QSpinBox>(18, "GE_EB_Keta");
   keta->setValue(20);
   // The request for 20 is cut to 15, both in the host's value and in the decimals of the distance
   // edit.
   EXPECT_EQ(Sub->MeasureKeta, 15);
   EXPECT_EQ(Ctl<TRxCalcEdit>(18, "EB_MeasureDist")->DecimalPlaces(), 15);
+  // A number below the limit reaches both places as it is.
+  keta->setValue(3);
+  EXPECT_EQ(Sub->MeasureKeta, 3);
+  EXPECT_EQ(Ctl<TRxCalcEdit>(18, "EB_MeasureDist")->DecimalPlaces(), 3);
+}
+
+TEST_F(LinePanelsTest, TheMeasuringUnitSetsItsFactor) {
   Ctl<QComboBox>(18, "CB_MeasureUnit")->setCurrentIndex(1);
   EXPECT_DOUBLE_EQ(Main->MeasureUnitFactor, 0.1);
+}
+
+TEST_F(LinePanelsTest, ANewMeasuringFormShowsTheDecimalsKept) {
+  Ctl<QSpinBox>(18, "GE_EB_Keta")->setValue(15);
   // A new form starts from the decimals kept.
   Sub->Panels().DetachMeasurePanel();
   // Qt destroys an object given to deleteLater only when this event is handled. Sending it now
@@ -334,9 +427,8 @@
   EXPECT_EQ(Ctl<QSpinBox>(18, "GE_EB_Keta")->value(), 15);
 }
 
-// The pictures of the two lists face outwards at their end; the host keeps the choice
-// for a form made again later.
-TEST_F(LinePanelsTest, EndSymbolPicturesAndTheChoiceOutlivesTheForm) {
+// The pictures of the two lists face outwards at their end.
+TEST_F(LinePanelsTest, EndSymbolPicturesFaceOutwards) {
   auto* start = Ctl<QComboBox>(3, "CB_End1");
   auto* end = Ctl<QComboBox>(3, "CB_End2");
   // Symbol 0 has the same picture in both lists. Symbols 1 to 10 use pictures 11 to 20 at the
@@ -350,18 +442,37 @@
     EXPECT_EQ(start->itemIcon(i).isNull(), false) << i;
   }
   EXPECT_EQ(start->itemText(13), QStringLiteral(" 13."));
+}
+
+// The host keeps the choice for a form made again later.
+TEST_F(LinePanelsTest, TheEndSymbolChoiceOutlivesTheForm) {
   // The chain is not pressed, so the end list goes to 7 as well; both are expected again in the
   // new form.
-  start->setCurrentIndex(7);
+  Ctl<QComboBox>(3, "CB_End1")->setCurrentIndex(7);
   Ctl<QComboBox>(3, "CB_EndSize1")->setEditText(QStringLiteral("3.5"));
-  Sub->Panels().FreeSubPanel(3);
-  // Lets the freed form really go, so that the next call makes a new one, which can know the
-  // choice only from the host.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_NE(Sub->Panels().EnsureSubPanel(3), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RemakeForm(3));
   EXPECT_EQ(Ctl<QComboBox>(3, "CB_End1")->currentIndex(), 7);
   EXPECT_EQ(Ctl<QComboBox>(3, "CB_End2")->currentIndex(), 7);
   EXPECT_DOUBLE_EQ(Sub->Panels().GetStartMarkSize(), 3.5);
+}
+
+// Ends that were set apart come back apart, each with its own symbol and size.
+TEST_F(LinePanelsTest, EndSymbolsSetApartOutliveTheForm) {
+  Click("SB_Chain", 3);
+  Ctl<QComboBox>(3, "CB_End1")->setCurrentIndex(5);
+  Ctl<QComboBox>(3, "CB_End2")->setCurrentIndex(2);
+  Ctl<QComboBox>(3, "CB_EndSize1")->setEditText(QStringLiteral("3.5"));
+  ASSERT_NO_FATAL_FAILURE(RemakeForm(3));
+  auto* start = Ctl<QComboBox>(3, "CB_End1");
+  auto* end = Ctl<QComboBox>(3, "CB_End2");
+  EXPECT_TRUE(Ctl<TShineSpeedButton>(3, "SB_Chain")->Down());
+  EXPECT_EQ(start->currentIndex(), 5);
+  EXPECT_EQ(end->currentIndex(), 2);
+  EXPECT_DOUBLE_EQ(Sub->Panels().GetStartMarkSize(), 3.5);
+  EXPECT_DOUBLE_EQ(Sub->Panels().GetEndMarkSize(), 3.0);
+  // The new form also obeys the pressed chain: the end does not follow.
+  start->setCurrentIndex(9);
+  EXPECT_EQ(end->currentIndex(), 2);
 }
 
 // Where the focus goes after Enter in a row's Y edit, by the running command.
@@ -398,28 +509,23 @@
   EXPECT_TRUE(Ctl(4, "EB_Zz2Y")->hasFocus());
 }
 
-// The angle history opened from the point form (Tag 10) fills the marker angle; opened
-// from the angle form (Tag 1) the fixed angle.
-TEST_F(LinePanelsTest, TheAngleHistoryFillsTheEditOfTheFormThatOpenedIt) {
-  ASSERT_NE(Sub->Histories().PMH_Kkd1, nullptr);
-  // The two forms share this one history, so the entry can be picked from either.
-  Sub->Histories().PMH_Kkd1->AddHistory("33");
-  auto* dotAngle = Ctl<TShineSpeedButton>(6, "SB_PMHDotAngle");
-  // The button passed in tells the history which form opened it; this has to come before the item
-  // is chosen.
-  Sub->SB_PMH_KKd1Click(dotAngle);
-  // The item is handed to the handler directly, so the open menu is not needed and is closed.
-  Sub->Histories().PMH_Kkd1->hide();
-  QAction* item = Sub->Histories().PMH_Kkd1->actions().front();
-  Sub->Histories().HistoryItemChosen(*Sub->Histories().PMH_Kkd1, *item);
+// The angle history, which the two forms share, opened from the point form (Tag 10) fills
+// the marker angle.
+TEST_F(LinePanelsTest, TheAngleHistoryOpenedFromThePointFormFillsTheMarkerAngle) {
+  ASSERT_NO_FATAL_FAILURE(PickAngle("33", Ctl<TShineSpeedButton>(6, "SB_PMHDotAngle")));
   EXPECT_DOUBLE_EQ(ControlValue(Ctl(6, "CB_DotAngle")), 33);
   EXPECT_DOUBLE_EQ(Main->InputConstraints.FixedAngle, 33);
-  // Opens the same history from the angle form; the same entry must now go to the fixed angle
-  // combo.
-  Sub->SB_PMH_KKd1Click(Ctl(2, "SB_PMH_Kkd1"));
-  Sub->Histories().PMH_Kkd1->hide();
-  Sub->Histories().HistoryItemChosen(*Sub->Histories().PMH_Kkd1, *Sub->Histories().PMH_Kkd1->actions().front());
-  EXPECT_DOUBLE_EQ(ControlValue(Ctl(2, "GE_CB_KkdFix")), 33);
+}
+
+// Opened from the angle form (Tag 1) it fills the fixed angle.
+TEST_F(LinePanelsTest, TheAngleHistoryOpenedFromTheAngleFormFillsTheFixedAngle) {
+  QWidget* fixed = Ctl(2, "GE_CB_KkdFix");
+  // Another angle stands there first, so the 33 can only come from the pick.
+  SetControlValue(fixed, 30);
+  ASSERT_DOUBLE_EQ(ControlValue(fixed), 30);
+  ASSERT_NO_FATAL_FAILURE(PickAngle("33", Ctl(2, "SB_PMH_Kkd1")));
+  EXPECT_DOUBLE_EQ(ControlValue(fixed), 33);
+  EXPECT_DOUBLE_EQ(Main->InputConstraints.FixedAngle, 33);
 }
 
 // The button wallpaper of the display settings tiles the panels' containers; without
